The context menus fail silently in three situations. Opening a menu that has not been created gives no hint of what is wrong. A generated menu to which filling adds nothing just looks short. A command in one of the state tables that no menu contains never shows its check mark or its greyed state, and nobody learns of it. Please have each of these reported on standard error, naming the menu or the command number, so that a wrong start-up order or a stale table row can be traced. What the menus contain and what opening one returns must stay as they are.

Three things can go wrong here without leaving a trace. showContextMenu passes menus[menu] to showState and then to platform::showMenu, whether or not that slot holds a menu. makeGenerated rebuilds the generated menus and calls fillMenus, but never looks at whether anything was added. The loop over greyedItems hands every id to enableMenuItem regardless of the menu being opened, so an id that belongs to no menu is simply ineffective. The loops for the other two tables probably work the same way.

The likely causes are ordinary mistakes. createMenus is meant to run after the effects are registered, and calling it too early would probably leave the generated parts empty. A command can lose its menu row while its row in toggleItems, checkedItems or greyedItems stays behind. Passing an id that one particular menu lacks is normal, because each table serves all the menus, so showState is the wrong place for a warning. Only an id that is missing from every menu is suspicious.

I therefore check the tables once, at the end of createMenus, when the fixed and the generated menus all exist. reportUnlisted takes a table and asks platform::hasMenuItem about each id in each menu. Repeating the check in makeGenerated would only repeat the same lines, because the tables are constant and a refill is not expected to move fixed commands. I am relying on hasMenuItem to search submenus as its neighbours in the platform interface do. That still has to be checked, because otherwise a command that sits only in a submenu would be reported wrongly.

For the generated menus I compare the number of items before and after fillMenus. Testing for ids in the generated range looks simpler, but settingsRemoveEffect is 4300 and lies between menuEffect and menuTemplateEnd, so a fixed row could pass for a generated one. itemCount descends into submenus and ignores separators, and it counts a submenu by its contents only. An empty submenu thus contributes 0, and it makes no difference whether the filling keeps or drops it. The comparison says only that nothing was added, which is also how I word the message.

The output goes to standard error through std::fprintf. The alternative is showMessage, but a modal box at start-up or on a right click would interrupt the user over something that only a developer can fix. The platform's message boxes already fall back to standard error when there is no desktop, so that is a familiar place to look. The messages use the enumerator names from menuNames, because a bare index would have to be counted out in the enum. A static_assert ties the length of menuNames to contextMenus, although it cannot detect two names in the wrong order.

Suppose menuVideoEffects has 3 items after createMenu and fillMenus adds none. Today makeGenerated returns and nothing is said. With the check, the counts are 3 and 3, and the line "menus: menuVideoEffects got no generated entries" appears. If fillMenus adds 40 items, the counts are 3 and 43 and there is no output. Likewise, calling showContextMenu with menuObject after destroyMenus is silent today, and will print "menus: menuObject is opened but does not exist".

In that last case I do not return early. showState and showMenu are still called with the same arguments, so the caller gets the result it gets today. A test already expects 0 from showContextMenu, and input handling uses the returned id, so I do not want a diagnostic to alter that path. The message is written before showState runs, which puts it ahead of whatever the platform does with a null menu.

A test can capture standard error around showContextMenu after destroyMenus and expect the menu's name together with an unchanged result of 0. A second test can call createMenus with the effects registered and expect no line about an ineffective command, which would keep the tables and the menu rows in step from then on. If that second test finds a stale row, the row is a separate matter to settle. refillAliasMenus goes through makeGenerated, so a refill that adds nothing is reported as well.

@@ -7,6 +7,8 @@
  * have nothing to act on. effectMenuOf picks an object's effect menu from its flag bits.
  */
 #include "zenlay/ui/menus/menus.h"
+
+#include <cstdio>
 
 #include "zenlay/host/environment.h"
 #include "zenlay/host/preferences.h"
@@ -109,6 +111,38 @@
   for (const GreyedItem& item : greyedItems) platform::enableMenuItem(menu, item.id, item.enabled());
 }
 
+// ---- Diagnostics, one line each on standard error ----
+
+// Indexed by ContextMenu.
+constexpr const char* menuNames[] = {
+    "menuRow",          "menuNoProject",      "menuObject",       "menuLayer",        "menuScene",
+    "menuSettingsHeader", "menuVideoEffects", "menuVideoFilters", "menuAudioEffects", "menuAudioFilters",
+    "menuVideoSource",  "menuAudioSource",    "menuCameraEffects", "menuMovement",    "menuColor",
+};
+static_assert(sizeof(menuNames) / sizeof(menuNames[0]) == contextMenus);
+
+bool inAnyMenu(int id) {
+  for (const platform::Menu* menu : menus)
+    if (platform::hasMenuItem(menu, id)) return true;
+  return false;
+}
+
+// An id that one menu lacks is normal, see showState. A row whose id is in no menu at all has no effect.
+void reportUnlisted(const char* table, const auto& items) {
+  for (const auto& item : items)
+    if (!inAnyMenu(item.id)) std::fprintf(stderr, "menus: command %d of %s is in no menu\n", item.id, table);
+}
+
+// Without separators; a submenu counts as the items in it.
+int itemCount(const platform::Menu* menu) {
+  int items = 0;
+  for (int i = 0; i < platform::menuEntryCount(menu); i++) {
+    platform::MenuEntry entry = platform::menuEntry(menu, i);
+    items += entry.submenu ? itemCount(entry.submenu) : !entry.separator;
+  }
+  return items;
+}
+
 // Relies on the enum values running from 0 to contextMenus - 1 with no gaps.
 ContextMenu at(int menu) { return static_cast<ContextMenu>(menu); }
 
@@ -116,12 +150,17 @@
 // the last fill are therefore gone before fillMenus adds them again, while the fixed menus keep
 // their handles.
 void makeGenerated() {
+  int fixedItems[contextMenus] = {};
   for (int menu = 0; menu < contextMenus; menu++) {
     if (!isGenerated(at(menu))) continue;
     platform::destroyMenu(menus[menu]);
     menus[menu] = platform::createMenu(menuRows(at(menu)));
+    fixedItems[menu] = itemCount(menus[menu]);
   }
   fillMenus(menus);
+  for (int menu = 0; menu < contextMenus; menu++)
+    if (isGenerated(at(menu)) && itemCount(menus[menu]) == fixedItems[menu])
+      std::fprintf(stderr, "menus: %s got no generated entries\n", menuNames[menu]);
 }
 
 }  // namespace
@@ -132,6 +171,9 @@
   for (int menu = 0; menu < contextMenus; menu++)
     if (!menus[menu]) menus[menu] = platform::createMenu(menuRows(at(menu)));
   makeGenerated();
+  reportUnlisted("toggleItems", toggleItems);
+  reportUnlisted("checkedItems", checkedItems);
+  reportUnlisted("greyedItems", greyedItems);
 }
 
 // Resets each slot to null, so createMenus rebuilds it and refillAliasMenus sees the menus as
@@ -153,6 +195,7 @@
 // The state is recomputed on every show because the preferences, the selection and the clicked
 // layer change between openings.
 int showContextMenu(ContextMenu menu, platform::Window* owner, platform::Point screen) {
+  if (!menus[menu]) std::fprintf(stderr, "menus: %s is opened but does not exist\n", menuNames[menu]);
   showState(menus[menu]);
   return platform::showMenu(menus[menu], owner, screen);
 }
